Rewriting a netCDF-4 dataset that has several unlimited dimensions keeps only the first of them unlimited, even when the new file is netCDF-4 too and could hold them all. In the other formats the rewrite can fail outright, because those formats accept an unlimited dimension only as a variable's first dimension. A netCDF-4 target should keep every unlimited dimension. The other formats should keep one that the copied variables allow, if there is one, and store any other non-empty unlimited dimension at its current length. Rewrites to those formats that succeed today should give the same dimensions.

The rewrite learns about unlimited dimensions from the last argument of `nc_inq`, which is a single id. The dimension loop then compares each `d` with that `unlimited` value and passes either `NC_UNLIMITED` or the current length to `nc_def_dim`. That is enough for a source in one of the classic formats, which has at most one unlimited dimension. A netCDF-4 source can have several, and `nc_inq` reports only the first, so the others silently become fixed.

The single id causes two different problems. For a netCDF-4 target it loses information that the format could hold. For the other formats it may pick the wrong dimension: they allow one unlimited dimension, and a variable may use it only in first position. If the reported dimension stands later in some variable, the library refuses that variable's definition, and the rewrite returns false, as it does when any netCDF call fails.

Take a source where `range` has id 0 and length 500, `time` has id 1 and length 10, both are unlimited, and one float variable has the shape `time` by `range`. Today `unlimited` is 0, so `range` is defined with `NC_UNLIMITED` and `time` with 10. A classic target then rejects the variable, because its second dimension is unlimited. A netCDF-4 target accepts it, but `time` can no longer grow.

I want to settle the set of unlimited dimensions before the first one is defined, in a helper called `unlimited_dimensions`. It asks `nc_inq_unlimdims` for the count and then for the ids, and for `NC_NETCDF4` it returns the whole list. For the other formats it goes through the variables, drops any id that appears after the first position, and keeps the first id that is left. In the example a netCDF-4 target gets both dimensions unlimited. For a classic target the list starts as 0 and 1, loses 0, and so leaves `time` unlimited and `range` fixed at 500.

A simpler way would be to make every dimension fixed when the target is not netCDF-4. That would also avoid the refusal, but it would take the record dimension away from files that are rewritten correctly today, and the classic seeds are made through this function. Retrying after a failed `nc_def_var` is no better, because the dimensions are already defined in the target by then. Deciding first needs one extra pass of `nc_inq_var` calls, which is cheap next to copying the values.

The pass must ignore variables that the target will not receive. A string variable with an unlimited second dimension is left out of a classic file, so it must not cost that dimension its unlimited status; the helper therefore applies `fits_format` before it looks at the positions. When the dimension reported today already satisfies the copied variables, it is still the first id in the list, so the result for the classic formats does not change. The caller that turns a classic dataset into netCDF-4 has at most one unlimited dimension in its source and gets the same dimensions as before.

One limit comes from the library. `NC_UNLIMITED` is zero, so an unlimited dimension of current length zero cannot be made fixed by passing its length to `nc_def_dim`. If such a dimension is not the one kept, a classic target can still refuse it, as it can today. Inventing a length of one would add data that the source does not have, so I leave that case as a refusal. I also keep the result as a list of ids and search it, rather than indexing an array by id, so the helper does not need the ids to be below `ndims`.

A test should write the `range` and `time` example, rewrite it as netCDF-4 and expect `nc_inq_unlimdims` to report both ids. It should then rewrite it with format 0 and expect success, with `time` as the unlimited dimension, `range` at 500 and the values intact. Two more cases are worth pinning down: a variable that uses both dimensions in the usual order, where the first id stays unlimited in a classic target, and a skipped string variable that has no influence on the choice.

@@ -1,7 +1,8 @@
 /*
  * Copies an open netCDF dataset into a new file in the format the options name. It copies the
  * dimensions, then the global and per-variable attributes, then the full values of each variable,
- * and skips types the target format cannot hold. The Target guard closes the new file on every
+ * and skips types the target format cannot hold. Dimensions stay unlimited as far as the target
+ * format and the copied variables allow. The Target guard closes the new file on every
  * early return. The rewrite returns false when any netCDF call fails or the values would pass the
  * byte budget. It can also copy time coverage held in one-dimensional char variables into global
  * text attributes.
@@ -10,6 +11,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlan::fuzz {
@@ -57,6 +59,32 @@
     return true;
 }
 
+// Lists in kept the source ids of the dimensions that stay unlimited in the target. The caller
+// defines the others at their current length.
+bool unlimited_dimensions(int in, int nvars, int format, std::vector<int>& kept) {
+    int count = 0;
+    if (nc_inq_unlimdims(in, &count, nullptr) != NC_NOERR) return false;
+    kept.resize(static_cast<std::size_t>(count));
+    if (count == 0) return true;
+    if (nc_inq_unlimdims(in, &count, kept.data()) != NC_NOERR) return false;
+    // netCDF-4 takes any number of unlimited dimensions, in any position.
+    if (format == NC_NETCDF4) return true;
+    // The other formats take one, and only as the first dimension of a variable. An id that a
+    // copied variable uses in a later position is dropped. Variables that the target cannot hold
+    // are not copied, so they have no say.
+    for (int v = 0; v < nvars; ++v) {
+        nc_type type;
+        int var_dims;
+        int dims[NC_MAX_VAR_DIMS];
+        if (nc_inq_var(in, v, nullptr, &type, &var_dims, dims, nullptr) != NC_NOERR) return false;
+        if (!fits_format(type, format)) continue;
+        for (int d = 1; d < var_dims; ++d)
+            kept.erase(std::remove(kept.begin(), kept.end(), dims[d]), kept.end());
+    }
+    if (kept.size() > 1) kept.resize(1);
+    return true;
+}
+
 bool coverage_attribute(int in, int out, const char* name) {
     int var;
     // Returns true without doing anything when the global attribute already exists or no variable
@@ -91,16 +119,19 @@
 bool rewrite_netcdf(int in, const std::string& target, const RewriteOptions& options) {
     Target out;
     if (nc_create(target.c_str(), NC_CLOBBER | options.format, &out.ncid) != NC_NOERR) return false;
-    int ndims, nvars, natts, unlimited;
-    if (nc_inq(in, &ndims, &nvars, &natts, &unlimited) != NC_NOERR) return false;
+    int ndims, nvars, natts;
+    if (nc_inq(in, &ndims, &nvars, &natts, nullptr) != NC_NOERR) return false;
+    std::vector<int> kept;
+    if (!unlimited_dimensions(in, nvars, options.format, kept)) return false;
     // Dimensions are defined in source id order. The variables below pass source dimension ids
     // straight to nc_def_var and also index lengths with them.
     std::vector<std::size_t> lengths(static_cast<std::size_t>(ndims));
     for (int d = 0; d < ndims; ++d) {
         char name[NC_MAX_NAME + 1];
         int id;
+        const bool unlimited = std::find(kept.begin(), kept.end(), d) != kept.end();
         if (nc_inq_dim(in, d, name, &lengths[d]) != NC_NOERR ||
-            nc_def_dim(out.ncid, name, d == unlimited ? NC_UNLIMITED : lengths[d], &id) != NC_NOERR)
+            nc_def_dim(out.ncid, name, unlimited ? NC_UNLIMITED : lengths[d], &id) != NC_NOERR)
             return false;
     }
     if (!copy_attributes(in, NC_GLOBAL, out.ncid, NC_GLOBAL, natts, options.format)) return false;
